The test that checks the exported SQLite database starts the sqlite3 command twice on the same finished file: once for the column types and once for the rows. Process start-up is probably most of that read-back's cost, and it recurs on every test run. The read-back should need a single run of the command, with the column and row expectations kept exactly as strict as they are now.

After the export, the test calls Sqlite twice on the same db path. The first call asks pragma_table_info for the names and types of QryPrueba, and the second selects typeof and value pairs from the same table. Sqlite creates its own QProcess and starts the command on each call, so the two small queries cost two process launches and two openings of one database. Nothing writes to the file between the two calls, so the second launch gains nothing. The queries themselves are trivial, which means that launching the process is probably the expensive part.

The helper passes sql to the command as one argument, and the sqlite3 command runs every statement in such an argument in order, printing the rows of each one after the other. I can therefore put both SELECT statements in one text, separated by a semicolon, and keep the signature of Sqlite as it is. Its comment should state this, because it currently describes only what one sql text prints and says nothing about several statements. The alternative is to read the file in-process through a database library, but that would weaken the test: its name promises that sqlite itself reads the file back, and an independent command is better evidence of that than a driver the exporter may share.

The combined output then has to be divided. The schema query prints one line per column, and the export was given kExportFields, so the first kExportFields.size() lines belong to the schema and the rest are data. With the fixture's six fields and four records, the two present calls return lists of six and four elements. The single call returns ten: element 0 is COD|INTEGER, element 5 is CUOTAS|INTEGER, and element 6 is the row whose COD is 1. Taking mid(0, columns) and mid(columns) gives back the same two lists, and each is compared with the expectation it has today.

I keep two comparisons instead of one list of ten, so that a wrong type and a wrong value still show up in separate failures. The split must not hide a wrong number of columns. If the exporter wrote a seventh column, the first six lines could still match, but the seventh would become the first element of the data part and the second comparison would fail. If a column such as CUOTAS were missing, the schema part would no longer match, and the second SELECT would fail because it names that column. If the output is short, mid returns a shorter or empty list, so the comparison fails without reading out of range.

No new test is needed, because this one already pins the column types, the storage class of each value and the order of the rows. The remark about typeof should stay next to the query, since it explains why CUOTAS reads null|NULL in the second row and integer|0 in the third.

@@ -20,7 +20,9 @@
 using kittest::kExportFields;
 using testsupport::ScriptedDialogs;
 
-// What the sqlite3 command prints for `sql` over the database `path`, one line per row.
+// What the sqlite3 command prints for `sql` over the database `path`, one line per row. Each call
+// starts a process, so queries over the same file are better asked together: `sql` may hold
+// several statements separated by ";", whose rows follow each other in the statements' order.
 QStringList Sqlite(const QString& path, const QString& sql) {
   QProcess sqlite;
   sqlite.start("sqlite3", {"-batch", "-separator", "|", "-nullvalue", "NULL", path, sql});
@@ -62,16 +64,23 @@
   const QString db = home_.file("salida.db");
   EXPECT_EQ(access.LastFile(), db);
   EXPECT_TRUE(QFileInfo(db).permission(QFileDevice::ReadOther));  // not the temporary file's
-  EXPECT_EQ(Sqlite(db, "SELECT name, type FROM pragma_table_info('QryPrueba')"),
+  // One run of the command reads back both the table's columns and its rows.
+  // typeof tells a missing value from a zero: CUOTAS reads null|NULL in the second row and
+  // integer|0 in the third.
+  const QStringList printed =
+      Sqlite(db,
+             "SELECT name, type FROM pragma_table_info('QryPrueba'); "
+             "SELECT typeof(COD), COD, typeof(NOMBRE), NOMBRE, typeof(VALOR), VALOR, "
+             "typeof(FECHA), FECHA, typeof(ACTIVO), ACTIVO, typeof(CUOTAS), CUOTAS "
+             "FROM QryPrueba ORDER BY rowid");
+  // The first statement prints a line per exported field; what follows is the rows. A column too
+  // many would spill into the rows and fail there.
+  const qsizetype columns = kExportFields.size();
+  EXPECT_EQ(printed.mid(0, columns),
             (QStringList{"COD|INTEGER", "NOMBRE|TEXT", "VALOR|REAL", "FECHA|TEXT", "ACTIVO|INTEGER",
                          "CUOTAS|INTEGER"}));
-  // typeof tells a missing value from a zero: CUOTAS reads null|NULL in the second row and
-  // integer|0 in the third.
   EXPECT_EQ(
-      Sqlite(db,
-             "SELECT typeof(COD), COD, typeof(NOMBRE), NOMBRE, typeof(VALOR), VALOR, "
-             "typeof(FECHA), FECHA, typeof(ACTIVO), ACTIVO, typeof(CUOTAS), CUOTAS "
-             "FROM QryPrueba ORDER BY rowid"),
+      printed.mid(columns),
       (QStringList{"integer|1|text|Pérez, Juan|real|1234.5|text|2012-01-31|integer|1|integer|3",
                    "integer|2|text|Dice \"hola\"|real|-3.25|text|2026-02-01 08:30:00|integer|0|"
                    "null|NULL",
